A long title in a captioned window is drawn at full length, whatever room the caption has. It runs underneath the minimise and close boxes, and fragments of letters show between and beyond them. In a very narrow window the small icon is partly covered in the same way.

The icon and title should stay clear of the boxes. A title that is too long should be cut and end in "...", with a small gap before whatever follows it. If even the dots do not fit, draw no title; if the icon does not fit, leave it out. Titles with enough room, and the boxes themselves, should look as they do today.

In `draw_frame`, the captioned branch fills the window with the caption colour, sets up a bold Arial font, draws the small icon if `WS_SYSMENU` is set, and passes the whole of `w.text` to `TextOutA`. The only horizontal decision is where the title starts: `frame_px + 6` without an icon, or `frame_px + icon_left + small_icon + 5` with one. With the present constants these are x = 10 and x = 29. The code never computes where the title has to stop.

The boxes are painted afterwards, so they hide whatever part of the title lies beneath them. That makes the fault look milder than it is. The text is still drawn in the strip between the two boxes and in the strip between the close box and the window edge, and neither strip is repainted. A long title therefore looks cut off at an arbitrary pixel, with pieces of later letters to its right.

Take a window 300 pixels wide with a system menu, whose minimise box covers x = 232 to 262 and whose close box covers 264 to 294. Suppose its title measures 320 pixels. Today it starts at 29 and would end at 349, so it crosses both boxes, leaves marks in columns 262 and 263, and continues from 294 to the right edge.

The fix needs one place that decides how the caption is shared out. I add a small struct, `CaptionParts`, with rectangles for the icon, the title and the two boxes, filled by `caption_parts`. It takes the box rectangles from `close_box_rect` and `minimize_box_rect`, so the drawing cannot disagree with the geometry those functions give everyone else. The boxes get their places first, and the icon and title share what remains on the left.

The right limit starts at the inner edge of the frame, moves to the left edge of the close box if there is one, and then to the left edge of the minimise box if there is one. An empty rectangle already means that the window has no such box, and I keep that convention for the icon and title as well. A helper, `has_area`, gives the test a name, because it is now needed in several places.

For the 300-pixel window the limit is 232. The icon occupies 8 to 24, and the title gets 29 to 228, because I keep 4 pixels free before the limit. That leaves 199 pixels. The 320-pixel title is shortened until it fits with its dots, so nothing reaches the boxes or the strips around them. A title of 120 pixels starts at 29 and ends at 149 both before and after.

Setting a clip rectangle on the DC would be a smaller change, and `gdi_internal.h` offers `set_dc_clip`. It would stop the stray fragments but leave a letter sliced in half, with no sign that the title continues. It would also mean replacing and later removing a clip on a DC that belongs to the caller, and that clip takes surface pixels rather than DC coordinates. Shortening the string avoids both problems and is what people expect of a title bar.

`fit_title` first measures the whole text and returns it untouched if it fits, which keeps the ordinary case identical. Otherwise it checks that the three dots fit on their own and returns an empty string if they do not. After that it looks for the longest prefix that fits with the dots appended. The text is Windows-1252, one byte per character, so cutting at any byte offset is safe and needs no decoding.

I use a bisection for that prefix rather than dropping one character at a time. The title length is up to the application and the frame is probably redrawn often, so the number of measurements should not grow in proportion to the length. The lower bound moves only to a prefix that has been measured and found to fit, and it starts at zero, where the dots alone have already passed. The upper bound starts at the full text, which cannot fit with dots because it did not fit without them. The result therefore always fits, even if glyph rounding makes the widths slightly uneven.

The measuring must use the font that draws the title. For that reason I move the font setup, text modes, height measurement and output together into `draw_title`, which selects the font before it calls `fit_title` and restores the old one afterwards. The vertical position still comes from the height of "Ag", so shortening a title cannot shift its baseline. The text mode, colour and alignment are set on the DC even when no title is drawn, as they are now.

Narrow windows need care because the icon has the same problem. Take a window 80 pixels wide whose minimise box covers 12 to 42 and whose close box covers 44 to 74. The icon spans 8 to 24, so today its four leftmost columns stick out beside the minimise box. With the new layout the limit is 12 and the icon's right edge of 24 is past it, so the icon is left out. The title would have to run from 10 to 8, so its rectangle stays empty and no title is drawn.

The icon may touch the limit exactly, since rectangles are half-open and an icon ending at 24 does not share a pixel with a box starting there. When the icon is dropped, the title falls back to the start it has without one. The title's 4-pixel clearance does have one consequence worth knowing: a title that today ends just short of the boxes, inside that gap, is now shortened. I accept that, because text touching a box is hard to read.

Callers see no change of interface. `user_paint.cpp` still calls `draw_frame(dc, w)`, and the new functions stay in the unnamed namespace. The boxes are drawn from the same rectangles, with the same pressed state taken from `track.hit`, so clicking them is unaffected. The comment above `draw_small_icon` has to say that the icon depends on room as well as on the system menu, and the opening comment should mention the shortened title.

Tests should pin down the outcome in pixels. With a long title in the 300-pixel window, columns 228 to 231, 262 to 263 and 294 to 299 of the caption should hold only the caption colour. A short title should render exactly as the same title does in a wider window. A window without a system menu should keep its long title short of x = 292 when it is 300 wide, and the 80-pixel case should show no icon columns beside the minimise box.

@@ -1,8 +1,12 @@
 // The frame the layer draws around top-level captioned windows (thin border,
 // caption bar with the small icon, title, minimise and close boxes) and the one-pixel border
-// of WS_BORDER windows: sizes, hit testing and drawing.
+// of WS_BORDER windows: sizes, hit testing and drawing. A title too long for its caption is
+// shortened and ends in "...".
 #include "platform/gdi_internal.h"
 #include "platform/user_internal.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vora::platform::user {
 
@@ -11,6 +15,10 @@
 constexpr int caption_height_px = 24;
 constexpr int small_icon = 16; // the small icon's size, and its place in the caption
 constexpr int icon_left = 4;
+constexpr int title_indent = 6;     // the title's place in a caption without the small icon
+constexpr int title_after_icon = 5; // between the small icon and the title
+constexpr int title_clearance = 4;  // kept free between the title and what is right of it
+constexpr const char* ellipsis = "...";
 constexpr COLORREF active_caption_colour = RGB(0, 120, 215);
 constexpr COLORREF disabled_caption_colour = RGB(150, 150, 150);
 
@@ -24,6 +32,34 @@
 // testing skips boxes the window lacks.
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool has_area(const RECT& r) {
+    return r.right > r.left;
+}
+
+int text_width(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The text as it fits into `room` pixels in the DC's font: whole, else its longest beginning that
+// fits with "..." after it, else (not even the dots fit) nothing. The text is Windows-1252, so it
+// can be cut at any byte.
+std::string fit_title(HDC dc, const std::string& text, int room) {
+    if (text_width(dc, text) <= room) return text;
+    if (text_width(dc, ellipsis) > room) return std::string();
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(dc, text.substr(0, middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return text.substr(0, fits) + ellipsis;
 }
 
 // The face turns red while pressed. The close glyph is two 10-pixel diagonals; the minimise glyph
@@ -48,8 +84,42 @@
     SelectObject(dc, old);
     DeleteObject(pen);
 }
-// The small icon at the left of a caption with a system menu, 16 x 16 pixels
-// at (x, y): the class's small icon (else its icon) when it has a picture,
+
+// How a captioned window's caption is shared out, in window coordinates. A part the window lacks,
+// or has no room for, is an empty rectangle.
+struct CaptionParts {
+    RECT icon{};
+    RECT title{};
+    RECT minimize{};
+    RECT close{};
+};
+
+// The boxes take their places first; the icon and the title get what is left of them.
+CaptionParts caption_parts(const Window& w) {
+    CaptionParts parts;
+    parts.close = close_box_rect(w);
+    parts.minimize = minimize_box_rect(w);
+    int limit = (w.rect.right - w.rect.left) - frame_px;
+    if (has_area(parts.close)) limit = parts.close.left;
+    if (has_area(parts.minimize)) limit = parts.minimize.left;
+
+    // As on Windows: with a system menu, the small icon, then the title.
+    int title_left = frame_px + title_indent;
+    int icon_x = frame_px + icon_left;
+    if ((w.style & WS_SYSMENU) != 0 && icon_x + small_icon <= limit) {
+        int icon_y = frame_px + (caption_height_px - small_icon) / 2;
+        parts.icon = RECT{icon_x, icon_y, icon_x + small_icon, icon_y + small_icon};
+        title_left = parts.icon.right + title_after_icon;
+    }
+    int title_right = limit - title_clearance;
+    if (title_right > title_left)
+        parts.title = RECT{title_left, frame_px, title_right, frame_px + caption_height_px};
+    return parts;
+}
+
+// The small icon at the left of a caption with a system menu, where the boxes
+// leave room for it, 16 x 16 pixels at (x, y): the class's small icon (else
+// its icon) when it has a picture,
 // else the generic application icon (a window with its title bar).
 void draw_small_icon(HDC dc, int x, int y, const WindowClass* cls) {
     if (cls != nullptr) {
@@ -77,6 +147,24 @@
     DeleteObject(face);
 }
 
+// Draws the title from the left of `area`, shortened to the area's width.
+void draw_title(HDC dc, const std::string& text, const RECT& area) {
+    // A negative height asks GDI for a 13-pixel character height.
+    HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, "Ag", 2, &extent);
+    std::string title = fit_title(dc, text, area.right - area.left);
+    if (!title.empty())
+        TextOutA(dc, area.left, frame_px + (caption_height_px - extent.cy) / 2, title.c_str(),
+                 static_cast<int>(title.size()));
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+}
+
 } // namespace
 
 Insets insets_for(DWORD style, DWORD ex_style, bool child) {
@@ -147,35 +235,18 @@
         // grey when the window is disabled.
         FillRect(dc, &all, frame);
         DeleteObject(frame);
-        // A negative height asks GDI for a 13-pixel character height.
-        HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-        HGDIOBJ old_font = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, "Ag", 2, &extent);
-        // As on Windows: with a system menu, the small icon, then the title.
-        int title_left = frame_px + 6;
-        if ((w.style & WS_SYSMENU) != 0) {
-            draw_small_icon(dc, frame_px + icon_left,
-                            frame_px + (caption_height_px - small_icon) / 2, w.cls);
-            title_left = frame_px + icon_left + small_icon + 5;
-        }
-        TextOutA(dc, title_left, frame_px + (caption_height_px - extent.cy) / 2, w.text.c_str(),
-                 static_cast<int>(w.text.size()));
-        SelectObject(dc, old_font);
-        DeleteObject(font);
+        CaptionParts parts = caption_parts(w);
+        if (has_area(parts.icon)) draw_small_icon(dc, parts.icon.left, parts.icon.top, w.cls);
+        draw_title(dc, w.text, parts.title);
         // The pressed look comes from the shared frame tracking state, so only the window being
         // tracked shows a pressed box, and only the box it holds.
         const FrameTrack& track = state().frame;
         bool mine = track.window == w.handle;
-        RECT close = close_box_rect(w);
         // An empty rectangle means the window has no such box, so it is not drawn.
-        if (close.right > close.left) draw_box_glyph(dc, close, true, mine && track.hit == HTCLOSE);
-        RECT minimize = minimize_box_rect(w);
-        if (minimize.right > minimize.left)
-            draw_box_glyph(dc, minimize, false, mine && track.hit == HTMINBUTTON);
+        if (has_area(parts.close))
+            draw_box_glyph(dc, parts.close, true, mine && track.hit == HTCLOSE);
+        if (has_area(parts.minimize))
+            draw_box_glyph(dc, parts.minimize, false, mine && track.hit == HTMINBUTTON);
     } else if ((w.style & (WS_BORDER | WS_DLGFRAME)) != 0) {
         HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
         // NULL_BRUSH leaves the inside unpainted, so Rectangle draws only the one-pixel black
